Path resolution in the archive tree is probably the hottest code when a large directory is read, since one path is resolved for each entry. The tests exercise it with only a handful of items, so an extra folder or leftover object per resolved path could slip in unseen. Pin the object cost of long runs of resolutions: many files in one folder, runs that keep switching folders, searches that hit or miss, a purge of a wide folder, and a refill after Reset. The checks must be deterministic and not depend on timing.

The performance question here is what ResolvePath costs when it is called over and over. A format that reads its directory into the tree probably resolves one path per entry with stForced, so for a big archive any waste in a single call is multiplied by the number of entries. This is a test file, so I cannot make that code faster from here. What I can do is fix its allocation behaviour in tests, so that a slower version does not pass unnoticed.

The fixture already has the right measuring tool. It records liveBefore from LiveObjectCount once the archive exists, and its comment explains that the archive and its two lists are the three objects missing when the count later reads liveBefore - 3. At present this figure serves as a leak check: the count is compared after something has been released. I want to use it while the tree is still full, to say exactly how many objects a given tree may hold.

That needs a price per node. A folder is one item plus two child lists, so it costs three counted objects, while a file is a single item. The purge test that marks a/b for deletion already relies on these prices, because it expects the count to fall by 7 for the folders b and c with their lists and for d.txt. I give the two prices names, kFolderObjects and kFileObjects, so that each expectation reads as a sum of folders and files instead of a bare number.

The test that forces a/b/c.txt twice shows what the present checks miss. After the second call it verifies that b has two items and that a has one, and the comment concludes that the walk reused the folders. Suppose the second walk also left an unused folder in the root. Then b would still have 2 items and a would still have 1, and both checks would pass. The root's FolderCount does not help either, because it is read before the second call.

With the object count, the same example has a definite answer. Two folders at three objects and two items at one object give 8. A stray folder would raise that to 11 and fail the check. One expectation therefore covers the whole tree, wherever the surplus object sits, and I do not have to think of each list it might be hiding in.

The most important new case is the long run in one folder. It forces 200 numbered files into pack/data and requires that every item has the same parent and that LastFolder still returns that parent. At the end, data must hold 200 items and the tree must hold 206 objects, six for the two folders and 200 for the files. One stray object per resolved path would put the total near 400, so the failure would be impossible to miss.

A run in one folder only shows the friendly case, where the remembered folder always matches. The second case changes folder with every call. It cycles through a/b, a/bc, a and a/b/c, so the remembered folder is in turn a sibling with the same first letters, a child, or a folder two levels further up. If the shortcut compared only the beginning of the path, files meant for a/bc could land in a/b, and the check on the parent's Path would catch it.

For that case the totals are again exact. Four folders cost 12 objects, and four files in each of 200 rounds cost 800, so the tree holds 812. If leaving a folder and coming back to it made a new copy, the count would grow by three for each such copy. I keep the parent check inside the loop as well, because a wrong total alone would not show which path went astray.

Searching needs its own case, because stSearch must only look up. I fill left and right with 200 files each, which is 406 objects, and then in each round look up an existing file in left, a file that right does not have, and a file in a folder that does not exist. The hit must return an item with the requested path, both misses must return nullptr, and the count must still be 406 after 600 searches. I deliberately do not assert what LastFolder returns after a miss, since the header does not say.

Purging is the other operation whose cost grows with the width of a folder, and it is also where a faster list compaction could go wrong. The new case puts 200 files into one folder and keeps only every fourth, so three deleted items always stand next to each other. Removal by index that forgets to step back would skip some of them. After PurgeDeletedTree the folder must have 50 items, the tree must hold 53 objects where it held 203 before, and each path must be found exactly when its file was kept.

Reset has a subtle link to the same shortcut, because the remembered folder has to be forgotten along with the tree. The existing test refills the tree with a/b/c.txt after Reset, but then releases the archive at once without looking at the result. If the refill went into the old b, the final leak check might still balance. I therefore check that the root has one folder, that LastFolder is the folder inside it, and that the tree holds 7 objects.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Object counts are the same on every run. Their limit is that they say nothing about comparisons, string copies or temporary objects freed before the count is read. I accept that, because surplus folders and retained objects are the regressions that a tree like this can show exactly.

The width of 200 is a compromise. It is large enough that one surplus object per call stands far apart from the expected total, and small enough that even a linear search by name costs little in a test. The numbered names come from a small static helper in the fixture that joins a folder, an index and a .bin ending. It converts the digits of std::to_string to UTF-16, which is safe because they are plain ASCII.

No check that exists today is dropped or loosened. The description at the top of the file says that LiveObjectCount is compared to prove nothing leaks, which would be only half the story afterwards, so I extend it to mention the cost of path resolution. The expected values follow from the header's account of the search targets and from the counts that the present tests already rely on.

@@ -4,8 +4,10 @@
  * root or from a remembered folder, and creates folders or items depending on its search type;
  * FindPath and FindFolder only look up. Items carry attribute and operation sets; delete and
  * extract marks on a folder reach its subtree, and PurgeDeleted and PurgeDeletedTree remove
- * deleted items. The fixture compares LiveObjectCount before and after to prove nothing leaks. The
- * file also covers TArchiveProgress reporting and the defaults and handler dispatch of
+ * deleted items. The fixture compares LiveObjectCount before and after to prove nothing leaks, and
+ * counts the objects of a filled tree to pin the cost of path resolution: long runs of paths may
+ * add the new items and missing folders, but no second copy of a folder and nothing for a search.
+ * The file also covers TArchiveProgress reporting and the defaults and handler dispatch of
  * TDefaultCallBack.
  */
 #include "formats/zip/kxArchive.h"
@@ -46,11 +48,27 @@
   return "(no exception)";
 }
 
+// The cost of one node in counted objects: a file is the item alone, a folder is the item and its
+// two child lists.
+constexpr int32_t kFileObjects = 1;
+constexpr int32_t kFolderObjects = 3;
+// Length of the long runs; one stray object per resolved path shows clearly at this size.
+constexpr int32_t kWideCount = 200;
+
 struct ArchiveTree : ::testing::Test {
   TRef<TTestArchive> archive = MakeRef<TTestArchive>();
   // Declared after archive, so it is initialized after the archive exists; "liveBefore - 3" later
   // therefore means the archive and its two lists are gone.
   int32_t liveBefore = LiveObjectCount();
+
+  // The objects that exist beyond those of the empty archive.
+  int32_t TreeObjects() const { return LiveObjectCount() - liveBefore; }
+
+  // "folder/0.bin", "folder/1.bin" and so on.
+  static UString NumberedPath(const UString& folder, int32_t index) {
+    const std::string digits = std::to_string(index);
+    return folder + u"/" + UString(digits.begin(), digits.end()) + u".bin";
+  }
 };
 
 TEST(ArchiveSets, BitsFollowTheOrdinals) {
@@ -90,6 +108,8 @@
   EXPECT_NE(second, item);
   EXPECT_EQ(b->ItemCount(), 2);
   EXPECT_EQ(a->ItemCount(), 1);  // the walk reused the folders
+  // Two folders and two items in the whole tree: the second walk made its item and nothing else.
+  EXPECT_EQ(TreeObjects(), 2 * kFolderObjects + 2 * kFileObjects);
 }
 
 TEST_F(ArchiveTree, SearchFollowsTheCaseSetting) {
@@ -102,6 +122,51 @@
   EXPECT_EQ(archive->FindPath(u"a/b/C.txt"), nullptr);
   EXPECT_EQ(archive->FindPath(u"a/x/c.txt"), nullptr);
   EXPECT_EQ(archive->FolderAt(0)->FolderCount(), 1);  // searching makes nothing
+}
+
+TEST_F(ArchiveTree, ManyFilesInOneFolderCostOnlyTheirItems) {
+  archive->ResolvePath(NumberedPath(u"pack/data", 0), stForced);
+  TArchItem* data = archive->LastFolder();
+  // Every further file finds the remembered folder and leaves it remembered.
+  for (int32_t i = 1; i < kWideCount; ++i) {
+    TArchItem* item = archive->ResolvePath(NumberedPath(u"pack/data", i), stForced);
+    ASSERT_NE(item, nullptr) << i;
+    ASSERT_EQ(item->GetParent(), data) << i;
+    ASSERT_EQ(archive->LastFolder(), data) << i;
+  }
+  EXPECT_EQ(data->Path(), u"pack/data");
+  EXPECT_EQ(data->ItemCount(), kWideCount);
+  EXPECT_EQ(TreeObjects(), 2 * kFolderObjects + kWideCount * kFileObjects);
+}
+
+TEST_F(ArchiveTree, SwitchingFoldersFindsThemAgain) {
+  // No path lies in the folder remembered from the one before it; "a/bc" only starts like "a/b".
+  const std::vector<UString> folders = {u"a/b", u"a/bc", u"a", u"a/b/c"};
+  for (int32_t i = 0; i < kWideCount; ++i) {
+    for (const UString& folder : folders) {
+      TArchItem* item = archive->ResolvePath(NumberedPath(folder, i), stForced);
+      ASSERT_NE(item, nullptr) << i;
+      ASSERT_EQ(item->GetParent()->Path(), folder) << i;
+    }
+  }
+  // Each of the four folders was made once, however often the walk came back to it.
+  EXPECT_EQ(TreeObjects(), 4 * kFolderObjects + 4 * kWideCount * kFileObjects);
+}
+
+TEST_F(ArchiveTree, ManySearchesLeaveNoObjects) {
+  for (int32_t i = 0; i < kWideCount; ++i) {
+    archive->ResolvePath(NumberedPath(u"left", i), stForced);
+    archive->ResolvePath(NumberedPath(u"right", i), stForced);
+  }
+  // In each round one hit, one missing file and one missing folder.
+  for (int32_t i = 0; i < kWideCount; ++i) {
+    TArchItem* found = archive->FindPath(NumberedPath(u"left", i));
+    ASSERT_NE(found, nullptr) << i;
+    ASSERT_EQ(found->Path(), NumberedPath(u"left", i));
+    ASSERT_EQ(archive->FindPath(NumberedPath(u"right", kWideCount + i)), nullptr) << i;
+    ASSERT_EQ(archive->FindPath(NumberedPath(u"missing", i)), nullptr) << i;
+  }
+  EXPECT_EQ(TreeObjects(), 2 * kFolderObjects + 2 * kWideCount * kFileObjects);
 }
 
 TEST_F(ArchiveTree, TopLevelNamesStartFromTheRememberedTopFolder) {
@@ -228,6 +293,24 @@
   EXPECT_EQ(archive->FindFolder(u"a", true)->FolderCount(), 0);
 }
 
+TEST_F(ArchiveTree, PurgingAWideFolderKeepsExactlyTheUnmarkedItems) {
+  // Every fourth file stays, so three deleted items always stand next to each other.
+  for (int32_t i = 0; i < kWideCount; ++i) {
+    TArchItem* item = archive->ResolvePath(NumberedPath(u"wide", i), stForced);
+    if (i % 4 != 0) item->MarkDelete();
+  }
+  archive->PurgeDeletedTree();
+
+  constexpr int32_t kept = kWideCount / 4;
+  TArchItem* wide = archive->FindFolder(u"wide", true);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->ItemCount(), kept);
+  EXPECT_EQ(TreeObjects(), kFolderObjects + kept * kFileObjects);
+  for (int32_t i = 0; i < kWideCount; ++i) {
+    EXPECT_EQ(archive->FindPath(NumberedPath(u"wide", i)) != nullptr, i % 4 == 0) << i;
+  }
+}
+
 // A format may make folders whose paths end with '/', as directory entries
 // of archives do; the folder remembered from such a path must not outlive
 // its purge.
@@ -298,6 +381,10 @@
   EXPECT_EQ(LiveObjectCount(), liveBefore);
 
   archive->ResolvePath(u"a/b/c.txt", stForced);
+  // Reset forgot the old folder b: the same path makes both folders anew below the root.
+  ASSERT_EQ(archive->FolderCount(), 1);
+  EXPECT_EQ(archive->LastFolder(), archive->FolderAt(0)->FolderAt(0));
+  EXPECT_EQ(TreeObjects(), 2 * kFolderObjects + kFileObjects);
   archive.Reset();
   EXPECT_EQ(LiveObjectCount(), liveBefore - 3);  // the archive and its two lists
 }
